The test EveryStepFromEveryStatus spends avoidable work in its innermost loop. For each pair of step and starting status it builds and compiles afresh the SQL that checks the outcome, although that text depends on the case family alone. It also reads the same case row up to three times, and searches the whole list of moves for the expected status. Make the outcome checks cheaper, so that the test stays quick as families, steps and statuses are added. What is checked, and the result expected for each pair, must stay as they are.

The hot path here is the body of the double loop over `names` and `t.statuses` in EveryStepFromEveryStatus. Its cost is multiplied by the number of steps and the number of statuses, for every family in `kStepTables`. Anything in that body that depends only on the family is therefore repeated without need.

The checks read the database through `one`, which takes SQL text, constructs a `Statement`, binds, steps once and lets the statement be destroyed. Each call therefore compiles its SELECT again. The texts are assembled with `arg` from `status`, `table` and `key`, and none of these changes inside the two loops. Only the bound `id` differs from one pair to the next.

The row is also read more often than necessary. The status, the ISHISTORY flag and the received date are columns of the same row of the same table, yet each has its own SELECT with the same WHERE clause. Take an archive step in a family with receipts that leaves the case in 已受理. After the step, the present lines compile and run four statements: the status, ISHISTORY, the receipt count and the received date. With two statements prepared per family, the same pair compiles nothing for its checks and runs two statements, one for the row and one for the count.

For the ccm family, a step that ends in 已退件 counts CCMHISTORY before the step, reads the status, and counts CCMHISTORY again. That is three compilations today. The three readings remain, because the count has to be taken on both sides of the step, but they run on statements that are already compiled. A refused step in a family with receipts goes from one compiled status query to one run of the prepared row statement.

I considered making `one` remember statements by their SQL text. That would still build the strings with `arg` for every pair, only to look them up, and it would leave the three separate reads of one row. Another candidate is the read-only connection that `Database::reader()` lends, whose `prepared` already keeps statements. It does not fit, because the checks run inside an open savepoint and must see what the step has written but not committed, so they have to use the writer's own handle. Two named statements at the top of the family loop are simpler than either.

The two kinds of family need care when the statements are prepared. A family with receipts has a received date column, named from the first two letters of the table plus RDATE. The present code asks for that column only when `receipts` is true, and I have no ground to assume that the ccm table has one. A SELECT that names a missing column fails as soon as it is prepared, so for ccm the third column is the literal NULL, and no check looks at it. In the same way, the counting statement reads the receipt table where there are receipts, and CCMHISTORY otherwise.

Reusing a statement brings one obligation that destroying it used to cover. A statement that has returned a row is still active, and it would stay so while the step runs and the savepoint is rolled back. It also has to be reset before it can be bound again. The helper therefore copies the columns into a list, resets the statement and only then returns. If no row is found the list is empty, and `value(i)` on an empty list gives a null `QVariant`, which is what `one` returns in that case. A missing case therefore still fails the status comparison instead of indexing past the end of the list.

The expected status is found today by walking all of `t.moves` and converting the step and status strings from UTF-8 again for each pair. The loop that collects `names` already visits every move once, so it can fill a hash by step and starting status at the same time. A pair without a move gives an empty string, which the test already treats as a refusal. If a pair were entered twice, the later entry would win, as it does now.

I leave the lookup of `id` where it is, on `one`. It runs before the savepoint and is not one of the outcome checks. Doing it afresh for each pair also confirms that the table again holds a case in the wanted status after the previous rollback, and I want to keep that.

No new test is needed, since this is itself a test and its expectations are what must hold. The status comparison, the ISHISTORY value of 1 after archive, the receipt count of 1 or 0, the null test on the received date, and the history count that grows by one only for 已退件 all keep their operands and expected values. Only the route by which the values are read differs.

@@ -5,6 +5,7 @@
 #include "server/Database.h"
 #include "tests/platform/text/PrintQString.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -215,6 +216,18 @@
       {"archive", "已受理", "已受理"}}},
 };
 
+// The first row of a statement that is kept from one reading to the next; empty where it has
+// none. The statement is reset before returning, so it reads nothing while a step runs or is
+// rolled back.
+QList<QVariant> firstRow(Statement& st, const QList<QVariant>& binds) {
+  st.bindAll(binds);
+  QList<QVariant> row;
+  if (st.step())
+    for (int c = 0; c < st.columnCount(); ++c) row << st.value(c);
+  st.reset();
+  return row;
+}
+
 QVariant one(Database& db, const QString& sql, const QList<QVariant>& binds) {
   Statement st(db.handle(), sql);
   st.bindAll(binds);
@@ -234,24 +247,31 @@
   for (const StepTable& t : kStepTables) {
     const bool receipts = QLatin1String(t.family) != QLatin1String("ccm");
     const QString table = U(t.table), key = U(t.key), status = U(t.status);
-    const QString receiptTable = receipts ? table.left(2) + U("R") : QString();
+    // What the checks read around every step, prepared once for the family: the case's status,
+    // history flag and received date (only a family with receipts has one), and the number of
+    // its receipts or, without receipts, of its history entries.
+    const QString receivedDate = receipts ? table.left(2) + U("RDATE") : U("NULL");
+    const QString recordTable = receipts ? table.left(2) + U("R") : U("CCMHISTORY");
+    Statement caseRow(db.handle(),
+                      U("SELECT %1, ISHISTORY, %2 FROM %3 WHERE %4 = ?").arg(status, receivedDate, table, key));
+    Statement records(db.handle(), U("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(recordTable, key));
     QStringList names;
-    for (const auto& m : t.moves)
-      if (!names.contains(U(std::get<0>(m)))) names << U(std::get<0>(m));
+    QHash<QString, QHash<QString, QString>> moves;  // by step and from: to
+    for (const auto& m : t.moves) {
+      const QString step = U(std::get<0>(m));
+      if (!names.contains(step)) names << step;
+      moves[step].insert(U(std::get<1>(m)), U(std::get<2>(m)));
+    }
     for (const QString& step : names) {
       for (const QString& from : t.statuses) {
         SCOPED_TRACE((U(t.family) + U(" ") + step + U(" from ") + from).toStdString());
-        QString to;
-        for (const auto& m : t.moves)
-          if (step == U(std::get<0>(m)) && from == U(std::get<1>(m))) to = U(std::get<2>(m));
+        const QString to = moves.value(step).value(from);
         const QString id = one(db, U("SELECT %1 FROM %2 WHERE %3 = '6789王大明' AND %4 = ?").arg(key, table, U(t.owner), status),
                                {from})
                                .toString();
         ASSERT_FALSE(id.isEmpty()) << "the demo user has a case in each status";
-        auto count = [&](const QString& of) {
-          return one(db, U("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(of, key), {id}).toInt();
-        };
-        const int history = receipts ? 0 : count(U("CCMHISTORY"));
+        auto count = [&] { return firstRow(records, {id}).value(0).toInt(); };
+        const int history = receipts ? 0 : count();
         db.exec(U("SAVEPOINT row"));
         const AdminStep* s = steps.find(U(t.family), step);
         ASSERT_TRUE(s);
@@ -263,7 +283,8 @@
         } catch (const AdminError& e) {
           refusal = e.message();
         }
-        const QString now = one(db, U("SELECT %1 FROM %2 WHERE %3 = ?").arg(status, table, key), {id}).toString();
+        const QList<QVariant> after = firstRow(caseRow, {id});
+        const QString now = after.value(0).toString();
         if (to.isEmpty()) {
           EXPECT_TRUE(refusal.contains(U("「") + from + U("」"))) << refusal.toStdString();
           EXPECT_EQ(now, from);
@@ -271,16 +292,15 @@
           EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
           EXPECT_EQ(now, to);
           if (step == U("archive")) {
-            EXPECT_EQ(one(db, U("SELECT ISHISTORY FROM %1 WHERE %2 = ?").arg(table, key), {id}).toInt(), 1);
+            EXPECT_EQ(after.value(1).toInt(), 1);
           }
           if (receipts) {
             // a receipt, and a received date, exactly while the case is received or accepted
             const bool held = to == U("已收件") || to == U("已受理");
-            EXPECT_EQ(count(receiptTable), held ? 1 : 0);
-            EXPECT_EQ(one(db, U("SELECT %1 FROM %2 WHERE %3 = ?").arg(table.left(2) + U("RDATE"), table, key), {id}).isNull(),
-                      !held);
+            EXPECT_EQ(count(), held ? 1 : 0);
+            EXPECT_EQ(after.value(2).isNull(), !held);
           } else {
-            EXPECT_EQ(count(U("CCMHISTORY")), history + (to == U("已退件") ? 1 : 0));
+            EXPECT_EQ(count(), history + (to == U("已退件") ? 1 : 0));
           }
         }
         db.exec(U("ROLLBACK TO row"));
